The tests of the alternative gain path say little about what the two stages leave alone. The hand-set `CalcGain` cases check that the magnitudes survive the call, but not that the rest of the instance state does. The live case compares the state but skips the whole of `minGainPrevSnr`, even at 8 kHz where only 24 entries are in use. Please make the `CalcGain` cases check the state around the call, cover the loud-noise override on a state that holds live data, and check that `GainMultMag` changes neither its gains nor a live state. A failure should say where the state changed.

`CalcGain` receives a writable `Tovra_ANR_State`, and its declared contract is that it updates `minGainPrevSnr` and fills the caller's gain buffer. A write to any other field would corrupt the memories that the next frame of the engine depends on. Such a fault would not appear in the gains themselves, so a test that looks only at the gains cannot find it.

In `Stage::run` the present code calls the stage and then compares `mag[b]` with `in.mag[b]` for each band. That protects the input buffer only. The state pointer `st` goes into the same call, and nothing in the lines after it asks whether the state came back intact. The helper is the right place for that question, because every case that goes through it would then ask it.

`LiveInstanceAfterNoise` does look at the state. It copies the bytes, calls the stage 20 times, and compares everything before and after the `minGainPrevSnr` array. The end of the skipped range is `own + sizeof(st->minGainPrevSnr)`, which is all 30 entries at either rate. At 8 kHz the stage has 24 bands, so this comparison does not notice a write to entries 24 to 29.

Take one example with values. At 8 kHz the engine leaves `minGainPrevSnr[24]` at 512, and the test asserts this before the calls. Suppose the stage wrongly cleared that entry to 0. The present comparison skips it and passes. If the skipped range ends after `n` entries, the comparison resumes 48 bytes into the array. On a little-endian machine 512 is stored as the bytes 0 and 2, so the first difference is at byte 49 of the array, and the test fails there.

A second example concerns the override. Suppose a hand-set case passes `loud = 1` and the stage resets `loudNoiseFlag` to 0 once it has used it. Today `Stage::run` compares the magnitudes, finds them equal, and raises no objection. With a copy of the state taken just before the call, the stored value is 1 and the current value is 0, so the check reports the offset of that field.

I want one small type for this, not a second copy of the `memcpy` and `memcmp` code. `StateSnapshot` keeps the bytes and the pointer, and it offers two checks. One expects the whole state to be unchanged, and the other allows only the first `n` carried SNR values to differ. The live test then uses the same rule as the hand cases, and the offset arithmetic stands in one place.

The alternative is to compare fields one by one. That would give friendlier names in a failure, but the list would have to follow every change of the record, and a forgotten field would silently go unchecked. A byte comparison covers the record as it is, including any field added later. The record is a plain C struct, so copying its bytes is well defined, and both sides are read from the same object, so padding is no problem either.

The present `memcmp` result is compared with 0, which tells the reader only that something differs. I prefer `std::mismatch`, because it gives the position of the first differing byte. The check then compares that position with the end of the range and prints it. Someone who sees the failure can match the offset to a field of `Tovra_ANR_State` without first adding debug output.

The order inside `Stage::run` matters. The helper itself writes the noise, `maxAttenDb`, `lowBandSnrScale` and `loudNoiseFlag` into the state, so the snapshot has to be taken after those assignments. I take it immediately before the stage is called and check it immediately afterwards. What the caller sets between two calls, such as a new carried SNR, is then part of the starting point and not a difference.

There is one blind spot left in the hand cases. A newly initialised state is largely zero, since `Tovra_ipcANR_Init` leaves everything it does not set at zero. If the stage wrote a stray 0 into, say, `overlapBuffer`, a fresh instance would look the same before and after. The check therefore needs at least one case on a state whose memories hold real data.

The live test already has such a state, but it calls the stage with whatever `loudNoiseFlag` and `maxAttenDb` the engine has at that point, so probably only one setting is exercised. I add a case that runs the engine over noise and then calls the stage with flags 0, 1 and 2 at 0 dB and at 25 dB, at both rates. With flag 1 it also expects bands 0 and 1 to equal the quoted minimum gain, 32767 and 1843 respectively, so the override is known to have been active while the state was being watched.

Both live cases need the same 300 frames of noise, so I move that preparation into `runOverNoise`. The existing test keeps its seed, its amplitude of 1500 and its length, which means that the instance reaches the same state as before and its expectations on quiet and strong bands still apply.

`GainMultMag` takes the state and the gains through pointers to const, so an accidental write is less likely, but a cast inside the stage could still cause one. The comparison at the end of the reference case looks at `bins` only. I add a live case that compares the state and the gains before and after the call. It also compares the spectrum with the result of a fresh instance of the same rate for the same random operands. That second comparison shows that the engine's memories have no influence on the product.

No numeric expectation that exists today changes, and no check is dropped: the live comparison covers the same bytes as before, plus the six unused entries at 8 kHz. The cost is one copy and one scan of a record that fits in the 11536-byte block for each call made through `Stage::run`. That is small even for the comparison with the model, which makes many calls. The new cases should pass with the stages as their header describes them, because each expectation repeats a promise made there or a value already quoted in this suite.

@@ -41,6 +41,43 @@
 
 // Inner band of a flat gain g after the [1/4, 1/2, 1/4] smoothing.
 int64_t flatInner(int64_t g) { return (g >> 1) + 2 * (g >> 2); }
+
+// ---- What a stage leaves alone ----------------------------------------------
+
+// A byte copy of an instance's state, taken before a stage runs on it.
+struct StateSnapshot {
+    const Tovra_ANR_State *st;
+    std::vector<unsigned char> bytes;
+
+    explicit StateSnapshot(const Tovra_ANR_State *state) : st(state), bytes(sizeof(*state)) {
+        std::memcpy(bytes.data(), st, bytes.size());
+    }
+
+    // Bytes [from, to) are as they were; a failure names the first that is not.
+    void expectSame(size_t from, size_t to) const {
+        const auto *now = reinterpret_cast<const unsigned char *>(st);
+        const auto *first = std::mismatch(now + from, now + to, bytes.data() + from).first;
+        const size_t at = static_cast<size_t>(first - now);
+        EXPECT_EQ(at, to) << "state changed at byte offset " << at;
+    }
+
+    void expectUnchanged() const { expectSame(0, bytes.size()); }
+
+    // minGainPrevSnr[0..n-1] may have changed, nothing else.
+    void expectOnlyCarriedSnrChanged(int n) const {
+        const size_t own = offsetof(Tovra_ANR_State, minGainPrevSnr);
+        expectSame(0, own);
+        expectSame(own + static_cast<size_t>(n) * sizeof(st->minGainPrevSnr[0]), bytes.size());
+    }
+};
+
+// Runs the engine over 300 frames of noise, so that its memories hold data.
+void runOverNoise(anr_test::EngineInstance &inst, uint64_t seed) {
+    anr_test::Rng rng(seed);
+    std::vector<int16_t> noise(static_cast<size_t>(inst.frameLen()) * 300);
+    for (auto &x : noise) x = anr_test::toPcm(1500.0 * rng.gauss());
+    inst.run(noise);
+}
 
 // ---- Plain model of CalcGain ------------------------------------------------
 
@@ -113,7 +150,9 @@
         std::copy_n(in.mag.begin(), n, mag.get());
         std::array<int16_t, kMaxBands> out;
         out.fill(kMarker16);
+        const StateSnapshot before(st);
         Tovra_ipcANR_CalcGain(st, mag.get(), out.data());
+        before.expectOnlyCarriedSnrChanged(n);
         for (int b = 0; b < n; ++b) EXPECT_EQ(mag[b], in.mag[b]) << "input changed, band " << b;
         return out;
     }
@@ -359,10 +398,7 @@
         anr_test::EngineInstance inst(rate, 1);
         Tovra_ANR_State *st = inst.state();
         const int n = bandCountOf(rate);
-        anr_test::Rng rng(0xA0153 + rate);
-        std::vector<int16_t> noise(static_cast<size_t>(inst.frameLen()) * 300);
-        for (auto &x : noise) x = anr_test::toPcm(1500.0 * rng.gauss());
-        inst.run(noise);
+        runOverNoise(inst, 0xA0153 + rate);
         for (int b = 0; b < kMaxBands; ++b) ASSERT_EQ(st->minGainPrevSnr[b], 512) << "band " << b;
 
         std::vector<int32_t> mag(static_cast<size_t>(n));
@@ -372,8 +408,7 @@
             const int64_t v = int64_t{st->noiseMagnitude[b]} * (strong ? 64 : 1);
             mag[b] = static_cast<int32_t>(clamp32(v));
         }
-        std::vector<unsigned char> before(sizeof(Tovra_ANR_State));
-        std::memcpy(before.data(), st, before.size());
+        const StateSnapshot before(st);
         std::array<int16_t, kMaxBands> out{};
         for (int call = 0; call < 20; ++call) Tovra_ipcANR_CalcGain(st, mag.data(), out.data());
 
@@ -385,11 +420,33 @@
                 EXPECT_GE(out[b], 32000) << "strong band " << b;
             }
         }
-        const auto *after = reinterpret_cast<const unsigned char *>(st);
-        const size_t own = offsetof(Tovra_ANR_State, minGainPrevSnr);
-        const size_t ownEnd = own + sizeof(st->minGainPrevSnr);
-        EXPECT_EQ(std::memcmp(after, before.data(), own), 0);
-        EXPECT_EQ(std::memcmp(after + ownEnd, before.data() + ownEnd, before.size() - ownEnd), 0);
+        before.expectOnlyCarriedSnrChanged(n);
+    }
+}
+
+// A fresh state is mostly zero, where a stray zero would not show. On one
+// that holds live data, each loudNoiseFlag at both ends of maxAttenDb still
+// writes nothing but the carried SNR; Stage::run checks that on every call.
+TEST(CalcGain, LeavesTheRestOfALiveStateAlone) {
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        Stage s(rate);
+        runOverNoise(s.inst, 0xA0153 + rate);
+        Inputs in;
+        std::copy_n(s.st->noiseMagnitude, kMaxBands, in.noise.begin());
+        in.mag = in.noise;
+        for (const int atten : {0, 25}) {
+            for (const uint16_t flag : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(std::string(rate ? "16 kHz" : "8 kHz") + " maxAttenDb " +
+                             std::to_string(atten) + " loudNoiseFlag " + std::to_string(flag));
+                in.maxAttenDb = atten;
+                in.loud = flag;
+                const auto out = s.run(in);
+                if (flag == 1) {
+                    EXPECT_EQ(out[0], kQuotedGainMin[atten]);
+                    EXPECT_EQ(out[1], kQuotedGainMin[atten]);
+                }
+            }
+        }
     }
 }
 
@@ -496,4 +553,30 @@
     }
 }
 
+// On a live instance the call writes neither to its gains nor to the state,
+// and the spectrum comes out as it does from a fresh instance.
+TEST(GainMultMag, LeavesGainsAndALiveStateAlone) {
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(rate ? "16 kHz" : "8 kHz");
+        anr_test::EngineInstance fresh(rate, 1);
+        anr_test::EngineInstance live(rate, 1);
+        runOverNoise(live, 0xA0153 + rate);
+        const int N = live.state()->fftLen;
+        anr_test::Rng rng(0x3A7);
+        std::vector<int16_t> gain(static_cast<size_t>(N / 2 + 1));
+        for (auto &g : gain) g = static_cast<int16_t>(rng.range(INT16_MIN, INT16_MAX));
+        std::vector<int32_t> bins(static_cast<size_t>(2 * N));
+        for (auto &x : bins) x = anr_test::spread32(rng);
+        const std::vector<int16_t> gainBefore = gain;
+        std::vector<int32_t> expected = bins;
+        Tovra_ipcANR_GainMultMag(fresh.state(), gain.data(), expected.data());
+
+        const StateSnapshot before(live.state());
+        Tovra_ipcANR_GainMultMag(live.state(), gain.data(), bins.data());
+        before.expectUnchanged();
+        EXPECT_EQ(gain, gainBefore);
+        EXPECT_EQ(bins, expected);
+    }
+}
+
 }  // namespace
